The generator cannot show which images it draws without drawing them, so anyone working on the artwork has to read the resource table and compute the scaled sizes by hand. Let `--list` as the only argument print every image's id, pixel size at each display scale, frame count and description, and mention it in the usage text.

At present `main` goes straight to `parse`, and when that fails it prints one usage line and returns 2. That line asks for `--out`, `--regular`, `--bold` and `--font`, so there is no documented way to ask the program a question without giving it fonts and an output directory. The table itself holds what an artist wants to know, namely the id, the size, the frame count and the `use` text, but the sizes of the finer variants are computed and appear nowhere as plain numbers.

I handle `--list` in `main` before `parse` is called. The options in the usage line all come as a key with a value, and a lone flag does not fit that form. Requiring `argc == 2` keeps the check narrow: any command line with more arguments still reaches `parse` as it does today. Because the check comes first, listing loads no face and creates no directory. The sizes come from `resources::scaledImageSize`, the same function that `render` probably uses, because multiplying the whole height by the scale would give wrong numbers for some strips.

Image 10010 shows why. It is 86 by 33 with 3 frames, so one frame is 11 px high. At scale 1.5 the frame rounds from 16.5 to 17 and the strip is 51 px high, whereas rounding 33 times 1.5 directly gives 50. Its line reads `10010  86x33 129x51 172x66 258x99  frames 3` followed by its description. Today the argument `--list` alone should end in the usage message and exit code 2; with the new check it prints the table and returns 0.

One edge case is an entry whose height does not divide evenly by its frames. `scaledImageSize` works from the truncated frame height, so the listed 1:1 height would be smaller than the table's; I accept that, since such an entry is a mistake in the table anyway. The usage text gains a second line, so the program name has to be passed twice. A test should pin down the 10010 line, one line per table entry, and exit code 2 with both usage lines when no arguments are given.

@@ -5,6 +5,8 @@
 // standalone meter's desktop icon, <out>/aldermark-live.png.
 //
 //   aldermark_resource_generator --out DIR --regular TTF --bold TTF --font TTF [--sheet PNG]
+//
+// With --list as the only argument it draws nothing and prints the image table instead.
 #include <cairo.h>
 
 #include <cstdio>
@@ -53,12 +55,29 @@
     return written;
 }
 
+// One line per image: id, size in px at each display scale, frame count and what it is.
+void listImages() {
+    for (const auto& info : resources::images) {
+        std::printf("%d ", info.id);
+        for (int scale = 0; scale < resources::imageScaleCount; ++scale) {
+            const resources::ScaledImageSize size = resources::scaledImageSize(info, scale);
+            std::printf(" %dx%d", size.width, size.height);
+        }
+        std::printf("  frames %d  %s\n", info.frames, info.use);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listImages();
+        return 0;
+    }
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s --out DIR --regular TTF --bold TTF --font TTF [--sheet PNG]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --out DIR --regular TTF --bold TTF --font TTF [--sheet PNG]\n"
+                             "       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     if (!art::loadFaces(o.regular, o.bold)) {
